At the end of a turn, the message bar names a spotted unit that starts retreating, but not one that rallies or leaves the battle from the map's outer hexes. The player sees the unit vanish, or has to inspect it to learn that it has recovered.

Announce a spotted unit with men that leaves this way, a broken unit that returns to order, and a routed one that improves only to retreating. Boats and aircraft should stay unannounced, as they are for retreats. Who holds, rallies or leaves must not change; the extra message pauses are acceptable.

The end-of-turn pass has several outcomes for a unit, and only one of them reaches the player as text. `Retreat` shows "%.15s RETREATING" through `ShowBattleMessage`. The outer-hex branch in `ResolveUnit` goes straight to `RemoveObject`, and the recovery branch lowers `suppression` and calls `AddSuppression(unit, 0)`. Neither branch says anything itself. A player who has just read that a platoon is retreating gets no matching word when it pulls itself together, and a unit on the edge simply disappears.

The status has to be compared across the recovery, because a successful distance roll does not by itself mean a change of state. The code multiplies `suppression` by 0.8 and lets `AddSuppression` set the status again. A ready unit can go through the same branch and remain ready, and a heavily suppressed routed unit may remain routed. Announcing every pass through the branch would therefore fill the bar with messages that mean nothing. I keep the status from before the reduction and speak only if the unit was at least `kStatusRetreating` and now has a lower status.

That leaves two cases worth separate wording. A routed unit may improve only to `kStatusRetreating`, and calling that a rally would be wrong, since the unit is still broken. It gets "NO LONGER ROUTED". A unit that drops below `kStatusRetreating` gets "RALLIED", whether it ends up pinned or ready. I don't split those two further, because what matters to the player here is that the unit has stopped being a candidate for retreat.

Take a spotted infantry unit named Rifle Squad with `suppression` 60 that passes both rolls. Under the present lines its suppression becomes 48, its status is set again, and the bar shows nothing from this branch. Under the new lines the suppression is still 48. If the status goes from retreating to pinned, the bar shows "Rifle Squad RALLIED"; if it goes from routed to retreating, it shows "Rifle Squad NO LONGER ROUTED"; if it does not improve, there is still no message.

For departures the order matters. `ShowBattleMessage` shows nothing while the enemy has not spotted the unit, and that test reads the unit's map object. I announce the departure before `RemoveObject`, so the result cannot depend on what removal does to that record. A unit with no men goes to `DestroyUnit` in the same branch, and "LEAVES THE BATTLE" would be the wrong description of a loss, so I leave it out. Units in good order leave from the outer hexes too, and they should be named just like broken ones.

`Retreat` already keeps boats, assault boats and the air movement class off the bar. Repeating that three-way comparison in two more places would let the rules drift apart, so I move it into one small predicate that all three announcements use. The condition for the retreat message keeps its meaning, and `ClearMessageBar` still runs first for every unit that retreats, announced or not. I don't add that call to the new announcements, because `ShowBattleMessage` clears the bar itself when it has something to show.

I considered a summary at the end of the sweep instead of a message per unit. It would need its own counters and would lose the connection between a name and the moment its unit disappears, while the retreat message already works unit by unit. The cost of my choice is time: each shown message brings a `MessagePause`, so a turn with many rallies takes longer to close. The announcements draw no random numbers and write nothing to the unit, so the rolls and their outcomes keep their order.

A test should pin down the silent cases as much as the spoken ones. It should cover a spotted unit leaving with men and one without, a retreating unit that becomes pinned, a routed unit that becomes retreating, and a ready unit whose suppression merely falls. It should also check that a hidden unit and a boat produce no text, and that suppression and status after a rally are the same whether the unit is spotted or not.

@@ -4,7 +4,8 @@
  * broken units lose their fire orders, then each unit goes through ResolveUnit. There a goal is
  * picked, units on the outer hexes leave, and StayChance feeds Recovers, whose answer leads to a
  * possible drop in suppression or, for broken units, to Retreat. Retreat may order smoke before it
- * hands the walk to RetreatUnitToward.
+ * hands the walk to RetreatUnitToward. The message bar names the spotted units that retreat, rally
+ * or leave the battle from an outer hex; boats and aircraft are passed over in silence.
  */
 #include "game/turn/retreats.h"
 
@@ -170,12 +171,36 @@
     return recover;
 }
 
+// Boats and aircraft retreat, rally and leave without a message.
+bool IsAnnounced(const UnitRecord& u) {
+    const uint8_t mc = MoveClassOf(u);
+    return mc != kMoveBoat && mc != kMoveAssaultBoat && mc != kMoveAir;
+}
+
+// Called while the unit still stands on its hex. One without men is a loss, not a departure, and
+// is left to DestroyUnit.
+void AnnounceDeparture(int16_t unit) {
+    const UnitRecord& u = gUnit[unit];
+    if (u.men == 0 || !IsAnnounced(u)) return;
+    ShowBattleMessage(unit, 16, 16, "%.15s LEAVES THE BATTLE\n", u.name);
+}
+
+// The argument before is the status ahead of the drop in suppression. Only a broken unit whose
+// status improved is named; a routed one may improve no further than retreating, which is not yet
+// a rally.
+void AnnounceRally(int16_t unit, uint8_t before) {
+    const UnitRecord& u = gUnit[unit];
+    if (before < kStatusRetreating || u.status >= before || !IsAnnounced(u)) return;
+    if (u.status == kStatusRetreating)
+        ShowBattleMessage(unit, 16, 16, "%.15s NO LONGER ROUTED\n", u.name);
+    else
+        ShowBattleMessage(unit, 16, 16, "%.15s RALLIED\n", u.name);
+}
+
 void Retreat(int16_t unit, Hex goal) {
     UnitRecord& u = gUnit[unit];
     ClearMessageBar();
-    const uint8_t mc = MoveClassOf(u);
-    if (mc != kMoveBoat && mc != kMoveAssaultBoat && mc != kMoveAir)
-        ShowBattleMessage(unit, 16, 16, "%.15s RETREATING\n", u.name);
+    if (IsAnnounced(u)) ShowBattleMessage(unit, 16, 16, "%.15s RETREATING\n", u.name);
     if (CategoryOf(u) == kCategoryInfantry && u.smokeAmmo > 0 && gLoc[unit].hidden == 0 &&
         u.status == kStatusRetreating) {
         // The smoke order must come before the walk, since it targets the hex the unit still
@@ -200,6 +225,7 @@
     // Stands before the recovery rolls, so units in good order leave as well. Carried units are
     // passed over.
     if (!IsCarried(u) && OnOuterHex(unit)) {
+        AnnounceDeparture(unit);
         RemoveObject(unit);
         if (u.men == 0)
             DestroyUnit(unit, 1, -1);
@@ -214,8 +240,11 @@
         // always prevents it, one at 14 lets it pass 5 times in 10, and from 19 on it always
         // passes.
         if (RandomBelow(100) <= c && RandomBelow(10) + 10 <= nearest && !IsSideBroken(side)) {
+            const uint8_t before = u.status;
             u.suppression = uint8_t(MulFactor(u.suppression, 0.8));
+            // Adding nothing sets the status anew from the lowered suppression.
             AddSuppression(unit, 0);
+            AnnounceRally(unit, before);
         }
         return;
     }
